When the ledger holds more than one receipt entry for a receipt that is not voided, the document list adds up what they all paid of the opening balance, while the receipt's own document counts only the first entry. Both should give the same figure. The combined total must also stay within the money range instead of overflowing, and receipts whose entries cancel out should be left out of the list's figures.

OpeningBalancePayments and ReceiptOpeningBalancePaid answer the same question in two ways. The first walks the ledger and adds the amount of every entry under its Document_ID, and its comment says outright that entries sharing a Document_ID are summed. The second asks FindLRN for an entry, which returns the first match, and reads only that one. The document list model uses the first function and the document templates use the second, so a receipt with two entries can show one amount on screen and another on its own document. A receipt normally has one entry, so this matters for a damaged or unusual ledger, which the wide sums in this code already allow for.

Take receipt 7 with two entries that are not voided, whose matching details are -50 and -25. OpeningBalancePayments gives 75 and ReceiptOpeningBalancePaid gives 50. If the first entry is voided and the second holds -25, the pass over the ledger gives 25, but the look-up meets the voided entry first and gives 0. With the new code both functions give 75 in the first case and 25 in the second. I choose summing over taking the first entry because the existing comment already settles on it, and because the first entry may be the voided one.

The sum in OpeningBalancePayments has its own weakness. Each entry is clamped to Money and then added with a plain Money addition, so an entry at the maximum followed by one of 100 overflows a signed 64-bit integer, which is undefined behaviour. Clamping after each addition would avoid the overflow, but the result would then depend on the order of the entries whenever a later one is negative. I therefore keep the totals in WideMoney and clamp once at the end. This needs the amount of an entry before clamping, so the detail loop moves into a file-local helper, and OpeningBalancePaidBy becomes the clamped form of it, with the same result as now for a single entry.

Cancelling entries are the other edge case. If one entry paid 50 and another gives -50, the present test on each amount lets both through and leaves a key with the value 0. The header promises to leave out receipts that paid none, so the zero test has to apply to the finished total. ReceiptOpeningBalancePaid still returns 0 at once for a receipt with DateVoided set. Otherwise it now walks the whole ledger instead of stopping at the first match; FindLRN probably walks the entries too, so for one document at a time I accept that cost.

Tests should pin down two live entries for one receipt, a voided entry ahead of a live one, and a pair that cancels out, comparing both functions each time. One more case should put an entry at the maximum beside a positive one and expect the maximum from both. Receipts with a single entry must keep their present figures.

@@ -61,7 +61,11 @@
     return QStringLiteral("Applied to Opening Balance");
 }
 
-Money OpeningBalancePaidBy(const Ledger_Rec& receiptEntry)
+namespace {
+
+// What one receipt entry paid of the opening balance, not yet held to the range of Money, so that
+// the entries of one receipt can be added up before the total is.
+WideMoney openingBalancePaidWide(const Ledger_Rec& receiptEntry)
 {
     if (receiptEntry.Document_Type != ldReceipt || receiptEntry.Voided) return 0;
     // Compared as stored: the notes are plain ASCII.
@@ -70,23 +74,38 @@
     // Such details hold the payment as a negative amount, so -50 and -25 add up to 75 paid.
     for (const Ledger_Detail_Rec* d = receiptEntry.First_Detail.get(); d; d = d->Next.get())
         if (d->Notes.view() == QByteArrayView(notes)) paid -= d->Amount;
-    return ClampMoney(paid);
+    return paid;
+}
+
+} // namespace
+
+Money OpeningBalancePaidBy(const Ledger_Rec& receiptEntry)
+{
+    return ClampMoney(openingBalancePaidWide(receiptEntry));
 }
 
 QHash<qint32, Money> OpeningBalancePayments(const TLedger& ledger)
 {
-    QHash<qint32, Money> paid;
+    QHash<qint32, WideMoney> totals;
     // Entries of other types give 0 and so add no key; entries sharing a Document_ID are summed.
     for (const Ledger_Rec* entry : ledger)
-        if (const Money amount = OpeningBalancePaidBy(*entry); amount != 0) paid[entry->Document_ID] += amount;
+        if (const WideMoney amount = openingBalancePaidWide(*entry); amount != 0)
+            totals[entry->Document_ID] += amount;
+    QHash<qint32, Money> paid;
+    // Entries that cancel each other out paid nothing, so their receipt gets no key either.
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        if (it.value() != 0) paid.insert(it.key(), ClampMoney(it.value()));
     return paid;
 }
 
 Money ReceiptOpeningBalancePaid(const TLedger& ledger, const Receipt_Header_Rec& receipt)
 {
     if (receipt.DateVoided != 0) return 0;
-    const Ledger_Rec* entry = ledger.FindLRN(ldReceipt, receipt.LRN);
-    return entry ? OpeningBalancePaidBy(*entry) : 0;
+    // Every entry of the receipt counts, as in OpeningBalancePayments; the first may be voided.
+    WideMoney paid = 0;
+    for (const Ledger_Rec* entry : ledger)
+        if (entry->Document_ID == receipt.LRN) paid += openingBalancePaidWide(*entry);
+    return ClampMoney(paid);
 }
 
 } // namespace qm
